writeTestRecording is hard to follow and risky to extend, because the handover of pictures, sound and IR frames is buried in detail. It fills the recorder options field by field, builds AAC units and PCM blocks inside the sound loop with buffers kept alive by their placement, and repeats the rule for where the parameter rows start, which makeIrFrame already applies. Restructure it so that the options, the making of sound blocks and the parameter row position each have one home, and the function reads as a sequence of handovers. Recordings and results must stay exactly as they are for existing recipes.

The job of writeTestRecording is to hand a recorder its settings and then, picture by picture, the data of a recipe. In its present form, much of its text is about how that data is made. The recorder options are filled inline, the AAC encoder is prepared before the picture loop, and the sound loop builds two kinds of block in place. Someone who wants to check the order of the handovers has to read past all of that.

The sound is the worst part. The choice between AAC and PCM is spread over three spots. A unique_ptr named aacMaker owns the encoder, a raw pointer named aac repeats it and doubles as the format flag, and firstAacUnit holds a unit only when aacUnitRepeated is set. The loop then tests aac again for every block. None of this state means anything outside the making of sound, yet it all lives in the scope of the whole function.

There is also a lifetime rule that depends on placement. The vectors pcm and unit are declared outside the two branches because block.data points into one of them until writeAudioFrame returns. The comment says so, and the code is correct, but anyone who tidies a declaration into its branch gets a dangling pointer. I prefer that the object which makes the block also owns the bytes.

The third weakness is a duplicated rule. makeIrFrame computes rowStart as 0 for headerType 1 and as width times height otherwise. The call to fillParameterRows computes the same expression from the recipe's fields, and a comment asks the reader to trust that the two agree. If they ever differed, a test's callback would write over picture values, and the failure would look like a recorder fault.

For the parameter rows I add parameterRowStart in an anonymous namespace ahead of makeIrFrame, and both spots call it. For a 64 x 48 frame it gives 0 with headerType 1 and 3072 with headerType 0, which is what both expressions give today. It takes three plain integers instead of a recipe, because makeIrFrame has no recipe to pass.

For the options I add recordOptionsFor, which follows the pattern of irParamsFor: a recipe goes in and a filled record comes out. It keeps one detail worth noting. When the recipe has no audio, audioFormat and sampleFormat are -1, but sampleRate and channels are still passed on. A default recipe without sound therefore still yields 44100 and 2 in those fields, exactly as now. I state this in the comment so that nobody takes it for an oversight.

For the sound I add a small class, SoundSource. Its constructor creates the AAC encoder only when the recipe has audio in AAC format, which is the present condition. Its nextBlock takes the sample at which the block starts and the sample that the sound has to reach, and it returns a filled OrvelAudioFrameData. A free function would not do, because the encoder carries state from one unit to the next and the bytes need an owner that outlives the call.

I considered letting the class drive the recorder as well, so that the whole loop would disappear from writeTestRecording. I decide against it. How much sound is due after a picture belongs to the order of the handovers, as does folding the recorder's answer into result.ok. Keeping the loop where it is also leaves a single sample counter, result.audioSamplesWritten, which I pass to nextBlock instead of keeping a second count inside the class.

Take the PCM case at 44100 Hz and 25 pictures per second, where the first target is 1764 samples. Today the loop makes a block of 1000 samples from sample 0 and then one of 764 samples from sample 1000. With the new code, nextBlock(0, 1764) takes the smaller of 1000 and 1764, and nextBlock(1000, 1764) takes the smaller of 1000 and 764. In stereo the lengths are 4000 and 3056 bytes, the same as before.

The AAC case needs care with the repeated unit. Today firstAacUnit is made once before the picture loop and copied into unit for every block. In SoundSource the constructor puts that unit into m_unit, and nextBlock leaves it there when aacUnitRepeated is set, so the same bytes go out without a copy per block. Without the flag, m_unit receives a fresh unit on every call, and the encoder is asked for as many units as now.

The channel count has two forms that must not be merged. The tone and the encoder get 1 for a mono recipe and 2 for any other value, while block.channels carries recipe.channels unchanged. I keep the normalised value in m_toneChannels, which replaces two copies of the same conditional, and I still copy the recipe's own value into the block. With channels set to 6, for example, the tone has two channels and the block says 6, as it does today.

The lifetimes stay simple. The returned block points into m_unit or m_pcm, so it is valid until the next call to nextBlock, and the loop hands each block to writeAudioFrame before it asks for another. SoundSource holds a reference to the recipe, which is a parameter of writeTestRecording and outlives the local object. The unique_ptr member also makes the class non-copyable, so no copy can carry a pointer into another object's buffer.

Nothing changes for callers. The new names stay inside this translation unit, and the signatures of makeIrFrame and writeTestRecording are untouched. The decoder and recorder tests, the benchmarks and the fuzz target that build their files through these helpers should get the same data in the same order. The benchmark that times writeTestRecording uses a PCM recipe, and there each block still costs one generated tone vector.

The existing round-trip tests are the main protection, since they compare files read back with what was handed over. If I wanted to pin this restructuring more tightly, I would use recipes with one second of PCM, with separate AAC units and with a repeated AAC unit, and check audioSamplesWritten for each. I would also run a fillParameterRows callback with headerType 0 and with headerType 1, and check that it sees 0x55aa as the first value of the rows both times. Those checks hold for the present code too, which is what a pure restructuring calls for.

@@ -21,12 +21,23 @@
 
 namespace calorix::irvideo::testing {
 
+namespace {
+
+// Where the parameter rows start within an IR frame: at its first value with headerType 1,
+// otherwise right behind the picture.
+size_t parameterRowStart(int width, int height, int headerType)
+{
+    return headerType == 1 ? 0 : size_t(width) * size_t(height);
+}
+
+} // namespace
+
 // The frame is one block of width x (height + rows) values. For 64 x 48 with one row that is 3136:
 // with headerType 1 the picture starts at value 64, otherwise the row starts at value 3072.
 std::vector<int16_t> makeIrFrame(int width, int height, int rows, int headerType, int index)
 {
     std::vector<int16_t> frame(size_t(width) * size_t(height + rows));
-    const size_t rowStart = headerType == 1 ? 0 : size_t(width) * size_t(height);
+    const size_t rowStart = parameterRowStart(width, height, headerType);
     int16_t* picture = frame.data() + (headerType == 1 ? size_t(width) * size_t(rows) : 0);
     for (int y = 0; y < height; ++y) {
         // The gradient must stay within int16_t. At 640 x 512 the largest value of frame 0 is 2000
@@ -137,17 +148,10 @@
     void (*m_previousHandler)(int) = SIG_DFL;
 };
 
-} // namespace
-
-TestRecording writeTestRecording(const std::string& path, const TestRecordingRecipe& recipe)
-{
-    // Declared before the recorder, so it is destroyed after it: finishRecord and the recorder's
-    // destructor still run under the lowered limit.
-    const FileSizeLimit limit(recipe.fileSizeLimit);
-    TestRecording result;
-    result.ok = true;
-    OrvelInfraredVideoRecorder recorder;
-    recorder.setVideoFilePath(path.c_str());
+// The recorder options a recipe stands for. Without sound both audio codes are -1, while the
+// sample rate and the channel count are passed on all the same.
+OrvelVideoRecordOptions recordOptionsFor(const TestRecordingRecipe& recipe)
+{
     OrvelVideoRecordOptions options;
     options.videoFormat = VideoFrameFormatRgb24;
     options.width = recipe.width;
@@ -159,7 +163,73 @@
     options.sampleRate = recipe.sampleRate;
     options.channels = recipe.channels;
     options.hasIrData = recipe.ir;
-    recorder.setRecordOptions(options);
+    return options;
+}
+
+// Makes the sound of a recording block by block: AAC units when the recipe asks for that format,
+// PCM blocks otherwise. Refers to the recipe, which must outlive it.
+class SoundSource {
+public:
+    explicit SoundSource(const TestRecordingRecipe& recipe)
+        : m_recipe(recipe), m_toneChannels(recipe.channels == 1 ? 1 : 2)
+    {
+        // m_aac stays null for PCM, and nextBlock uses that to choose between the two formats.
+        if (!recipe.audio || recipe.audioFormat != AudioFrameFormatAac)
+            return;
+        m_aac = std::make_unique<calorix::testsupport::AacUnitMaker>(recipe.sampleRate, m_toneChannels);
+        // A repeated unit is made once, here, and then stays in m_unit.
+        if (recipe.aacUnitRepeated)
+            m_unit = m_aac->next();
+    }
+
+    // The block that starts at sample `first` when the sound has to reach sample `due`. A PCM block
+    // never passes `due`; an AAC unit is whole and may. The data belongs to this object and is
+    // valid until the next call.
+    OrvelAudioFrameData nextBlock(int64_t first, int64_t due)
+    {
+        OrvelAudioFrameData block;
+        block.sampleRate = m_recipe.sampleRate;
+        block.channels = m_recipe.channels;
+        if (m_aac) {
+            if (!m_recipe.aacUnitRepeated)
+                m_unit = m_aac->next();
+            block.format = AudioFrameFormatAac;
+            block.sampleCount = m_aac->samplesPerUnit();
+            block.length = int32_t(m_unit.size());
+            block.data = m_unit.data();
+        } else {
+            // Blocks of 1000 samples: not a whole AAC frame, so the recorder queues them.
+            const int count = int(std::min<int64_t>(1000, due - first));
+            m_pcm = calorix::testsupport::makeToneS16(m_recipe.sampleRate, m_toneChannels, first, count);
+            block.format = AudioFrameFormatPcm;
+            block.sampleFormat = AudioSampleFormatS16;
+            block.sampleCount = count;
+            block.length = int32_t(m_pcm.size() * sizeof(int16_t));
+            block.data = reinterpret_cast<const uint8_t*>(m_pcm.data());
+        }
+        return block;
+    }
+
+private:
+    const TestRecordingRecipe& m_recipe;
+    const int m_toneChannels;
+    std::unique_ptr<calorix::testsupport::AacUnitMaker> m_aac;
+    calorix::testsupport::MediaBytes m_unit;
+    std::vector<int16_t> m_pcm;
+};
+
+} // namespace
+
+TestRecording writeTestRecording(const std::string& path, const TestRecordingRecipe& recipe)
+{
+    // Declared before the recorder, so it is destroyed after it: finishRecord and the recorder's
+    // destructor still run under the lowered limit.
+    const FileSizeLimit limit(recipe.fileSizeLimit);
+    TestRecording result;
+    result.ok = true;
+    OrvelInfraredVideoRecorder recorder;
+    recorder.setVideoFilePath(path.c_str());
+    recorder.setRecordOptions(recordOptionsFor(recipe));
     OrvelDeviceInfo device;
     device.device_name = recipe.deviceName;
     device.device_sn = "SN-0001";
@@ -175,16 +245,7 @@
         return result;
     }
 
-    // Stays null for PCM, and the sound loop below uses that to choose between the two formats.
-    calorix::testsupport::AacUnitMaker* aac = nullptr;
-    std::unique_ptr<calorix::testsupport::AacUnitMaker> aacMaker;
-    if (recipe.audio && recipe.audioFormat == AudioFrameFormatAac) {
-        aacMaker =
-            std::make_unique<calorix::testsupport::AacUnitMaker>(recipe.sampleRate, recipe.channels == 1 ? 1 : 2);
-        aac = aacMaker.get();
-    }
-    const calorix::testsupport::MediaBytes firstAacUnit =
-        aac && recipe.aacUnitRepeated ? aac->next() : calorix::testsupport::MediaBytes();
+    SoundSource sound(recipe);
     for (int index = 0; index < recipe.frames; ++index) {
         // Pictures beyond the end of a shorter time list fall back to the frame rate. Multiplying
         // by the index keeps rounding from adding up: at 30 per second, picture 3 is at 100000,
@@ -218,30 +279,7 @@
                     ? result.audioSamplesWritten + recipe.soundPerPictureUs * recipe.sampleRate / 1000000
                     : nextUs * recipe.sampleRate / 1000000;
             while (result.audioSamplesWritten < due) {
-                OrvelAudioFrameData block;
-                block.sampleRate = recipe.sampleRate;
-                block.channels = recipe.channels;
-                // Both buffers are declared outside the branches because block.data points into
-                // one of them until writeAudioFrame returns.
-                std::vector<int16_t> pcm;
-                calorix::testsupport::MediaBytes unit;
-                if (aac) {
-                    unit = recipe.aacUnitRepeated ? firstAacUnit : aac->next();
-                    block.format = AudioFrameFormatAac;
-                    block.sampleCount = aac->samplesPerUnit();
-                    block.length = int32_t(unit.size());
-                    block.data = unit.data();
-                } else {
-                    // Blocks of 1000 samples: not a whole AAC frame, so the recorder queues them.
-                    const int count = int(std::min<int64_t>(1000, due - result.audioSamplesWritten));
-                    pcm = calorix::testsupport::makeToneS16(recipe.sampleRate, recipe.channels == 1 ? 1 : 2,
-                                                            result.audioSamplesWritten, count);
-                    block.format = AudioFrameFormatPcm;
-                    block.sampleFormat = AudioSampleFormatS16;
-                    block.sampleCount = count;
-                    block.length = int32_t(pcm.size() * sizeof(int16_t));
-                    block.data = reinterpret_cast<const uint8_t*>(pcm.data());
-                }
+                const OrvelAudioFrameData block = sound.nextBlock(result.audioSamplesWritten, due);
                 // The call stands first, so an earlier failure cannot short-circuit it away. The
                 // same holds for writeIrDataFrame below.
                 result.ok = recorder.writeAudioFrame(block) && result.ok;
@@ -253,11 +291,9 @@
             std::vector<int16_t> values =
                 makeIrFrame(recipe.irWidth, recipe.irHeight, recipe.parameterRows, recipe.headerType, index);
             // Runs before the frame is written and stored, so irFrames holds the rewritten rows.
-            // The pointer follows the same headerType choice as makeIrFrame.
             if (recipe.fillParameterRows)
                 recipe.fillParameterRows(
-                    index,
-                    values.data() + (recipe.headerType == 1 ? 0 : size_t(recipe.irWidth) * size_t(recipe.irHeight)));
+                    index, values.data() + parameterRowStart(recipe.irWidth, recipe.irHeight, recipe.headerType));
             const bool userDataNow = index == recipe.userDataAfterFrame;
             if (userDataNow && recipe.userDataBeforeFrame)
                 recorder.setIrUserCustomParams(recipe.userData.data(), int(recipe.userData.size()));
